The set-up code in these end-to-end tests repeats itself. Four disk-fault rows spell out the same file-size-limit lambda, two tests bind a Unix socket with the same lines, and the strace command line is written out twice. The copies hide what differs between the cases, and a correction to one can easily miss the others. State each of these set-ups once, so that a row or test shows only its own values. Every case must keep its name, conditions, expected results and checks, and a socket that cannot be bound must still stop its test.

Three pieces of set-up exist in more than one copy here. Four rows of `disk_faults` carry a lambda that assigns a file-size limit to the run conditions and returns an empty string. Two tests open a Unix socket, fill in a `sockaddr_un` and bind it. The command words that start strace with an injection stand both in `injecting` and in the test whose first run stalls at each sync. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The file-size rows are the clearest case. Each lambda takes four or five lines, and only two facts in it matter: how many bytes a file may hold, and whether the signal is ignored. The limit is either `three_sounds.size()` or one byte less, and `ignore_file_size_signal` is either set or missing. A reader who compares two rows has to find a `- 1` or an absent field inside otherwise identical text.

The neighbouring rows already show the better form. `injecting("write:error=ENOSPC:when=1")` is a function that returns the arranging function, so such a row reads as its name, its fault and its expected outcome. I give the size limit the same shape with `limiting_file_size`, which returns a `std::function<std::string(run_conditions&)>` just as `injecting` does. The rows then all fit the table without any change to `disk_fault`.

The second argument could be a plain `bool`, matching the field it sets. A bare `true` at the end of a call says little in a table, though, and the rows that kill the run would need a `false` whose meaning is even less clear. A small scoped enum, `past_limit`, with `write_fails` and `run_is_killed`, says what happens once the limit is reached. It costs a few lines, and in return the call agrees visibly with the row's name and with its exit status.

One example shows that the conditions stay the same. The sample list `three_sounds` is 72 bytes long with its CR LF line ends. For the row in which the backup's write is cut short and then gets EFBIG, the present lambda sets a limit of 71 and `ignore_file_size_signal = true`. The call `limiting_file_size(three_sounds.size() - 1, past_limit::write_fails)` captures 71 and sets the flag to `true` as well, and the row still expects status 1 and `backup_refused`.

The opposite example is the row that is killed while writing the list. Today it sets only the limit, 72, and leaves the flag at its default, which `run_conditions` declares as `false`. The new lambda assigns the flag in either case, and for `past_limit::run_is_killed` the comparison with `write_fails` gives `false`. The run therefore gets the same two values as before, and the row keeps `128 + SIGXFSZ`, the empty output, the old list and the fresh backup.

There is one difference in timing. The present lambdas read `three_sounds.size()` when a row is arranged, whereas the new calls read it while `disk_faults` is being initialized. That is safe, because `three_sounds` is an inline constant in a header that is included above the table, so it is initialized first. The table already depends on such an order, since its rows copy `backup_refused` and `write_refused` at that same moment.

The comment in the row where the limit equals the old list's length must survive. It explains that the backup still fits while the longer new list does not, which is the whole reason for choosing that number. It now stands directly above the call, so the value and its explanation remain together. I do not hide the two limits behind named constants, because `three_sounds.size()` and `three_sounds.size() - 1` already show the one-byte boundary between the rows.

For strace the shared part is the command prefix, not the arranging function. `injecting` also decides whether strace can be used here at all and returns the reason when it cannot. The test with the stalled run needs only conditions to hand to `start_velloth`. So I split out `under_strace`, which returns a `run_conditions`, and let both use it. Calling `injecting` from that test would mean creating an empty `run_conditions` and ignoring a returned reason, which is clumsier than the copy it would replace.

The resulting command words are identical. For the stalled run, `under_strace("fsync,fdatasync:delay_enter=2000000")` puts `inject=` in front of its argument, and the last word becomes `inject=fsync,fdatasync:delay_enter=2000000`, exactly as it is written now. Inside `injecting` the same concatenation simply moves into the helper. The check for Wine and for a working strace stays where it is, and it is still evaluated once per call site of the lambda's static variable, that is, once in all.

The sockets need more care, because their check is an `ASSERT_EQ` on the result of `bind`, and that macro returns from the function it stands in. It cannot be used as it is in a helper that returns a descriptor. An `EXPECT_EQ` in the helper would record the failure but let the test run on without its socket, which is a weaker check. Therefore `bind_socket` returns the descriptor, or -1 when binding fails, and each caller asserts that the result is not negative.

That keeps the stop where it is now. In the table of lists that are not regular files, the assertion still ends the row's `lay_out` lambda before `close`. In the test with special files named like sounds, it still ends the test itself. If `socket` fails and gives -1, `bind` fails on that descriptor today and the assertion fires. With the helper, `bind` fails in the same way, `close(-1)` does no harm, and the caller's assertion sees -1. On a failed bind the helper also closes the descriptor, which the present code leaves open.

The two callers differ in how long they hold the socket. The `socket` row closes it at once, because the file system entry alone is what it needs. The other test keeps the descriptor, and I leave its variable named `listening`, since the rest of the test probably closes it after the run. This difference is why the helper hands the descriptor back instead of closing it. The names passed in, `sndlist.lst` and `socket.acm`, are short relative names, so `std::strcpy` into `sun_path` remains as safe as it is now.

No new test case is needed, because these are the tests, and what has to hold is that each one still sets up the same situation. The existing rows pin that down well: a lost flag would turn status 1 into `128 + SIGXFSZ`, and a limit one byte off would swap `backup_refused` for `write_refused`, or an old backup for a fresh one. The helpers belong together beside `injecting` and just before the function that mounts the small tmpfs, because all of them prepare a run and all must be defined above their first use.

@@ -74,15 +74,47 @@
   return "";
 }
 
-// Arranges a run under strace with `injection`, e.g. "write:error=ENOSPC:when=2".
+// The conditions of a run under strace with `injection`, e.g. "write:error=ENOSPC:when=2".
+run_conditions under_strace(const std::string& injection) {
+  return {.command_prefix = {"strace", "-f", "-o", "/dev/null", "-e", "inject=" + injection}};
+}
+
+// Arranges a run under strace with `injection`, where strace can count the program's calls.
 std::function<std::string(run_conditions&)> injecting(std::string injection) {
   return [injection](run_conditions& c) {
     // Wine makes system calls of its own, so the program's nth call is not strace's nth.
     static const std::string unavailable =
         runs_under_wine() ? "strace counts Wine's own calls too" : why_strace_cannot_inject();
-    c = {.command_prefix = {"strace", "-f", "-o", "/dev/null", "-e", "inject=" + injection}};
+    c = under_strace(injection);
     return unavailable;
   };
+}
+
+// What becomes of a run that writes on once a file has reached the file-size limit.
+enum class past_limit {
+  write_fails,    // SIGXFSZ is ignored, and the write gets EFBIG
+  run_is_killed,  // SIGXFSZ ends the run
+};
+
+// Arranges a run in which no file may grow beyond `bytes`.
+std::function<std::string(run_conditions&)> limiting_file_size(std::uint64_t bytes,
+                                                               past_limit then) {
+  return [bytes, then](run_conditions& c) {
+    c = {.file_size_limit = bytes, .ignore_file_size_signal = then == past_limit::write_fails};
+    return std::string();
+  };
+}
+
+// Leaves a Unix socket called `name` in the working directory. Returns its descriptor, which
+// the caller closes, or -1 when the socket could not be made there.
+int bind_socket(const char* name) {
+  int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, name);
+  if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return bound;
+  close(bound);
+  return -1;
 }
 
 // Mounts a 64 KiB tmpfs on the working directory, private to this test process, lays out the
@@ -140,22 +172,16 @@
      [](run_conditions&) { return fill_small_tmpfs(0, true); }, 1, backup_refused, outcome::old,
      outcome::old},
     {"file-size limit cuts the backup's write short, then EFBIG",
-     [](run_conditions& c) {
-       c = {.file_size_limit = three_sounds.size() - 1, .ignore_file_size_signal = true};
-       return std::string();
-     },
-     1, backup_refused, outcome::old, outcome::old},
+     limiting_file_size(three_sounds.size() - 1, past_limit::write_fails), 1, backup_refused,
+     outcome::old, outcome::old},
     {"backup write fails", injecting("write:error=ENOSPC:when=1"), 1, backup_refused, outcome::old,
      outcome::old},
     {"backup rename fails", injecting("rename:error=EIO:when=1"), 1, backup_refused, outcome::old,
      outcome::old},
     {"file-size limit cuts the list's write short, then EFBIG",
-     [](run_conditions& c) {
-       // The backup, as long as the old list, still fits; the longer new list does not.
-       c = {.file_size_limit = three_sounds.size(), .ignore_file_size_signal = true};
-       return std::string();
-     },
-     1, write_refused, outcome::old, outcome::fresh},
+     // The backup, as long as the old list, still fits; the longer new list does not.
+     limiting_file_size(three_sounds.size(), past_limit::write_fails), 1, write_refused,
+     outcome::old, outcome::fresh},
     // The backup takes the one free page; replacing no earlier one, it frees none for the list.
     {"disk full while writing the list", [](run_conditions&) { return fill_small_tmpfs(1, false); },
      1, write_refused, outcome::old, outcome::fresh},
@@ -166,17 +192,11 @@
     {"list rename fails", injecting("rename:error=EIO:when=2"), 1, write_refused, outcome::old,
      outcome::fresh},
     {"killed by the file-size limit while copying the backup",
-     [](run_conditions& c) {
-       c = {.file_size_limit = three_sounds.size() - 1};
-       return std::string();
-     },
-     128 + SIGXFSZ, "", outcome::old, outcome::old},
+     limiting_file_size(three_sounds.size() - 1, past_limit::run_is_killed), 128 + SIGXFSZ, "",
+     outcome::old, outcome::old},
     {"killed by the file-size limit while writing the list",
-     [](run_conditions& c) {
-       c = {.file_size_limit = three_sounds.size()};
-       return std::string();
-     },
-     128 + SIGXFSZ, "", outcome::old, outcome::fresh},
+     limiting_file_size(three_sounds.size(), past_limit::run_is_killed), 128 + SIGXFSZ, "",
+     outcome::old, outcome::fresh},
     {"killed while copying the backup", injecting("write:signal=SIGKILL:when=1"), killed, "",
      outcome::old, outcome::old},
     {"killed before the backup's rename", injecting("rename:signal=SIGKILL:when=1"), killed, "",
@@ -358,11 +378,8 @@
       {"FIFO", [] { ASSERT_EQ(mkfifo("sndlist.lst", 0644), 0); }},
       {"socket",
        [] {
-         int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strcpy(address.sun_path, "sndlist.lst");
-         ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+         int listening = bind_socket("sndlist.lst");
+         ASSERT_GE(listening, 0);
          close(listening);
        }},
       {"directory", [] { fs::create_directory("sndlist.lst"); }},
@@ -415,9 +432,7 @@
   write_file("sndlist.lst", three_sounds);
   write_file("bell.acm", acm_header(12));
   // The first run stalls at each sync, while its temporary files stand.
-  started_program first =
-      start_velloth({.command_prefix = {"strace", "-f", "-o", "/dev/null", "-e",
-                                        "inject=fsync,fdatasync:delay_enter=2000000"}});
+  started_program first = start_velloth(under_strace("fsync,fdatasync:delay_enter=2000000"));
   while (!holds_temporary_file("sndlist.lst") && !holds_temporary_file("sndlist.bak")) {
     ASSERT_FALSE(has_ended(first)) << "the first run ended early";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -595,11 +610,8 @@
   write_file("sndlist.lst", "0");
   write_file("bell.acm", acm_header(12));
   ASSERT_EQ(mkfifo("pipe.acm", 0644), 0);  // opening it would block the run
-  int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, "socket.acm");
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int listening = bind_socket("socket.acm");
+  ASSERT_GE(listening, 0);
   fs::create_symlink("nowhere.acm", "dangling.acm");
   fs::create_directory("folder");
   write_file("folder/inner.acm", acm_header(1));
